The accented-name test follows the new user through a single run of the program. It then looks at one record of the users file and stops there. A program that loses or alters the name when it next starts would still pass, and so would one that turned the refused character into an extra user or damaged the teacher's or Anna's name. The test should also cover a second start on the same data folder: the name is back in the list, its user can sign in, and after both runs the users file holds exactly the three expected users.

The test closes the program, points `vm::dataFolder` at the home, calls `vm::readUsersFile()` and compares `vm::users[2].name` with "Jos\xE9 M\xFCller". That is a sound check that the name reached the disk in Latin-1. However, it is the test process that reads the file there, not the program. What a user cares about is the next day: they start the program again and expect to find their name. No step after the comparison does that.

The second weakness is how narrow the comparison is. The opening comment says that a character a name cannot hold is refused with a hint, but the file check looks at index 2 only. Suppose the first six records came out as "Teacher", "Anna", "Jos\xE9 M\xFCller", "!", "", "". The present comparison passes, because index 2 is right. If the test compares all six names with the three expected ones followed by three empty strings, the same file fails and the output shows the stray "!".

I compare the whole list of names in one go instead of adding an expectation per index. The users header gives `kUserRows` as 6 and says that records 0 to 5 can hold users, so that is the natural range. Going further would be wrong, because record 10 holds the administrator's password and not a user name. `std::span(vm::users).first(vm::kUserRows)` states the range directly, and the header already uses `std::span`, so the language version allows it. A mismatch then prints both lists, which tells more than a single differing string.

The expected contents follow from how the folder is prepared. The setup helper creates the file for "Teacher" and adds "Anna", and the program itself adds the accented name. The users header describes a free record as having no name, so the remaining three entries should be empty strings. I compare names only: user numbers or the last lesson would bring in behaviour that this test is not about.

For the second start I use another `harness::Program` on the same `home.path()`, in the same test. A separate test would have to type the name again just to reach the same state, and it would repeat the slowest part. Writing the file through `vm::addUser` first would be quicker, but it would skip the very path that matters, which is a name typed at the keyboard, saved by the program and read back by the program. The first process has already ended at that point, because `waitForExit` is asserted just before, so `findWindow` cannot pick up the old window.

The restarted program should open on the user selection, as the first run does with a users file in place. The condition for the third row already exists as a lambda: `isUserSelection(i)` and more than 60 dark pixels in the rectangle at (130, 525), 120 wide and 16 high. Both runs need it, so I give it a name and use it twice. The rectangle and the threshold stay as they are, which means that the first run is judged by the same rule as before.

That threshold has a limit. It shows that the row has text, not that the accents are right. An empty row with, say, 0 dark pixels fails it, while a name drawn without its accents might still pass. I considered requiring the same pixel count in both runs, but the drawing may depend on where the pointer rests, and I have no ground for promising equality. The bytes in the file are the exact check, and the row check covers the reading at start-up.

Signing in makes the second run more than a look at the list. A click at (260, 533) lies inside the row's height of 525 to 541, and `isLessonMenu` should then hold, as it probably does when the same user signs in during the first run. The program may also rewrite the users file during such a session, since that file is written whole after every change. If the second run wrote the name as "Jos\xC3\xA9 M\xC3\xBCller", for example, the present test would not notice, because it ends earlier. Reading the list again after the second run catches it.

The file check therefore runs twice, so it belongs in a helper. A failure inside a helper reports the helper's line, which does not say which run went wrong, so I pass a short description and put it in `SCOPED_TRACE`. The helper uses `EXPECT_EQ`: a wrong list after the first run is reported, and the second run still adds its own evidence.

The rest is small. The expected bytes become one constant next to the helpers, `<span>` joins the includes, and the opening comment mentions the new start and that the refused character adds no user. The second run's screenshots get names of their own, so they do not overwrite those of the first run. The existing waits and the 20-second exit limit serve the second run as well.

@@ -1,15 +1,17 @@
 // Texts a user reads, in the real program on the generated data folder: a
 // user named "José Müller" is typed with the keyboard's accented letters and
-// keeps them in the user list and in the users file; a character a name
-// cannot hold is refused with a hint; and the description of a singing
-// lesson shows the quotation marks its table keeps as the bytes 0xD2 and
-// 0xD3. Screenshots go to the artifact folder.
+// keeps them in the user list and in the users file, also when the program is
+// started anew; a character a name cannot hold is refused with a hint and adds
+// no user; and the description of a singing lesson shows the quotation marks
+// its table keeps as the bytes 0xD2 and 0xD3. Screenshots go to the artifact
+// folder.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,29 @@
     bool complete_ = false;
 };
 
+// The name the test types, as the users file keeps it: Latin-1, one byte a
+// letter.
+constexpr const char* kAccentedName = "Jos\xE9 M\xFCller";
+
+// The user selection with a name in row 3, the first row after the teacher
+// and Anna.
+bool thirdRowHoldsName(const harness::Image& image) {
+    return isUserSelection(image) && countDarkPixels(image, 130, 525, 120, 16) > 60;
+}
+
+// Reads the home's users file and compares the names of all the records that
+// can hold users: the teacher, Anna and the accented name, the others free.
+// `when` tells in a failure which run of the program left the file.
+void expectTheThreeUsersStored(const harness::TempDataHome& home, const char* when) {
+    SCOPED_TRACE(when);
+    vm::dataFolder = home.dataFolder();
+    vm::readUsersFile();
+    std::vector<std::string> names;
+    for (const vm::UserRecord& user : std::span(vm::users).first(vm::kUserRows)) names.push_back(user.name);
+    const std::vector<std::string> expected = {"Teacher", "Anna", kAccentedName, "", "", ""};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(DataKitTexts, AnAccentedNameIsKeptAndALessonDescriptionShowsItsQuotationMarks) {
     REQUIRE_HEADLESS();
     harness::TempDataHome home;
@@ -93,9 +118,7 @@
     program.pressKey("Return");
     program.pressKey("Return");  // "Add"
     // Row 3 (after the teacher and Anna) holds the name.
-    ASSERT_TRUE(harness::waitForScreen(
-        program, [](const harness::Image& i) { return isUserSelection(i) && countDarkPixels(i, 130, 525, 120, 16) > 60; },
-        "texts-user-list-jose-mueller"));
+    ASSERT_TRUE(harness::waitForScreen(program, thirdRowHoldsName, "texts-user-list-jose-mueller"));
 
     // A character no name holds: the field keeps its text and a hint says why.
     const auto before = program.screenshot();
@@ -127,10 +150,22 @@
     program.closeLikeWindowManager();
     ASSERT_TRUE(program.waitForExit(20s).has_value()) << program.log();
 
-    // The users file keeps the name's Latin-1 bytes.
-    vm::dataFolder = home.dataFolder();
-    vm::readUsersFile();
-    EXPECT_EQ(vm::users[2].name, "Jos\xE9 M\xFCller");
+    // The users file keeps the name's Latin-1 bytes, and the refused character
+    // made no user.
+    expectTheThreeUsersStored(home, "after the run that added the user");
+
+    // Started anew, the program knows the name from that file alone: row 3
+    // shows it again and signs its user in.
+    harness::Program restarted(home.path());
+    ASSERT_NE(restarted.findWindow(), 0u) << restarted.log();
+    ASSERT_TRUE(harness::waitForScreen(restarted, thirdRowHoldsName, "texts-restarted-user-list", 60s));
+    harness::clickAt(restarted, 260, 533);
+    ASSERT_TRUE(harness::waitForScreen(restarted, isLessonMenu, "texts-restarted-menu"));
+    restarted.closeLikeWindowManager();
+    ASSERT_TRUE(restarted.waitForExit(20s).has_value()) << restarted.log();
+
+    // Whatever the second run wrote, the names are the same.
+    expectTheThreeUsersStored(home, "after the run that read the user back");
 }
 
 }  // namespace
